In the meaning text tests, a text and the byte that holds its length are checked by separate assertions, and the expected length is often typed in by hand. The two halves can drift apart. After a refused ending replacement only the text is checked, and the test of the clearing helpers combines three lengths, so a failure does not say which one is wrong. Where these tests check a text with its length, make that one check against one expected text, with a failure that shows both. No existing check may be lost, and the clamped length of the very long text stays spelled out.

The helpers under test must keep a text pointer in step with a length byte: B198 with B60, B218 with B120 and B222 with B124. A meaning node has the same kind of pair in text and text_len. The tests know this, but they state each pair as two unrelated assertions, and the second one usually carries a literal such as 4, 3, 8 or 9 that somebody counted from the first. That is duplication, because the length follows from the expected text.

The duplication has already had an effect in ReplMnEndReplacesOnlyAMatchingEnding. After the successful replacement the test checks both "CANTANDO" and 8. After the two refused calls, with "ER" and with "XCANTANDO", it checks only the text. If a refused call left the text alone but set B60 to 10, that check would still pass, and the next successful call, which empties the text, would bring B60 to 0 again and hide the mistake. The contract of Repl_mn_end says that nothing changes when it returns 0, so the length belongs in that check.

ClearersEmptyTheirTextAndLength has a different weakness. It ORs B60, B120 and B124 and compares the result with 0. That detects any length that is left over, but it does not identify it. The setup gives B120 the value 5 and B124 the value 7. If Clr_ma forgot its length, the OR would be 7. If both Clr_mb and Clr_ma forgot theirs, the OR would also be 7, so two different faults give the same report.

I want one function, holds_text, that takes the text, the length byte and the expected text, and derives the expected length from expected.size(). It succeeds only when the pointer is not null, the characters match and the length is exact. On failure it prints the text and length it found next to the ones it wanted, so a reader sees at once whether the text, the length or both are wrong.

The function returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_STREQ and EXPECT_EQ inside would be shorter, but each failure would then point at the helper's own line, and every caller would need a SCOPED_TRACE to be identifiable. With a returned result the report keeps the line of the calling test, and since EXPECT_TRUE prints its argument, the names of the fields appear in it as well. The checks also stay non-fatal, as they are now.

I considered a function that takes just the word number and looks at B198 and B60 itself. Its calls would be shorter, but it would not serve the before-text, the after-text or the node that Set_dm builds. Passing the two values keeps one function for all of these, and each call still shows which length belongs to which text. The price is that a call could name a wrong pair, but both fields stand side by side, so such a slip is easy to notice.

Take Set_mn with "CASA" as an example. The present lines compare B198 with "CASA" and B60 with the literal 4. The new line passes both fields and "CASA", and the function works out 4 by itself. If B60 held 5, the present report would set 5 against 4 without the text, while the new one reads: text "CASA" with length 5, expected "CASA" with length 4. For the clearers, a forgotten B120 gives an OR of 5 today. In the new form the line for B218 fails on its own and reports an empty text with length 5.

Two edge cases need care. A null pointer must not reach the string comparison, so the function tests it first, and the message prints (null) in its place. EXPECT_STREQ also fails for a null pointer against an empty string, so this strictness is kept. The other case is a text longer than 255 characters, where the length byte stops at 255 and cannot equal the real size. I do not build the clamp into the function, because a clamp computed there would turn the rule into a detail that no test states. The long-text case therefore keeps its own two assertions, and the comment on the function says why.

The checks around the pairs stay as they are. In the Set_mn and Set_mn_src tests, the assertions on B101 and B53 concern the marks of the word and not its text, and the EXPECT_NE on B198 and B251 concerns ownership of the copy. In the Set_mn_dm table, the expected string of each case already supplies the length through std::strlen, so there the two assertions simply become one.

Nothing outside the tests changes, and each condition that is asserted today is still asserted. The one condition that is new is the length after the refused replacements. It should hold already, since the text is still "CANTANDO", B60 was 8 just before, and a refusal is documented to change nothing.

@@ -240,6 +240,19 @@
 
 // ---- meaning texts -------------------------------------------------------
 
+// Checks a text together with its length byte: B198 with B60, B218 with B120, B222 with B124, or
+// the text of a meaning node with its text_len. The result is returned and not asserted here, so
+// that a failure is reported at the line of the calling test. The length must be exact; a text of
+// more than 255 characters, whose length byte stops at 255, needs a check of its own.
+::testing::AssertionResult holds_text(const char* text, uint8_t length,
+                                      const std::string& expected) {
+  if (text != nullptr && expected == text && length == expected.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text \"" << (text != nullptr ? text : "(null)") << "\" with length " << int(length)
+         << ", expected \"" << expected << "\" with length " << expected.size();
+}
+
 TEST(MeaningTexts, SetMnCopiesTextAndMarksTheWord) {
   kt::AaBuilder b;
   uint8_t w = b.word("HOUSE");
@@ -248,8 +261,7 @@
   Set_mn(w, text);
   // Changing the caller's buffer after the call proves that Set_mn keeps its own copy.
   text[0] = 'X';
-  EXPECT_STREQ(A(w).B198, "CASA");
-  EXPECT_EQ(A(w)[B60], 4);
+  EXPECT_TRUE(holds_text(A(w).B198, A(w)[B60], "CASA"));
   EXPECT_EQ(A(w)[B101], 'Y');
   EXPECT_TRUE(A(w)[B53] & B53_SETTR);
 
@@ -257,8 +269,7 @@
   // "$$$" stands for a meaning without text: the text becomes empty and the length 0, but the word
   // is still marked as set.
   Set_mn(v, "$$$");
-  EXPECT_STREQ(A(v).B198, "");
-  EXPECT_EQ(A(v)[B60], 0);
+  EXPECT_TRUE(holds_text(A(v).B198, A(v)[B60], ""));
   EXPECT_EQ(A(v)[B101], 'Y');
   EXPECT_TRUE(A(v)[B53] & B53_SETTR);
 }
@@ -270,16 +281,14 @@
   b.finish();
   A(w)[B101] = '0';
   Set_mn_src(w);
-  EXPECT_STREQ(A(w).B198, "IBM");
+  EXPECT_TRUE(holds_text(A(w).B198, A(w)[B60], "IBM"));
   // The text must be a separate copy, so that a later change to the meaning can't reach the word's
   // own text in B251.
   EXPECT_NE(A(w).B198, A(w).B251);
-  EXPECT_EQ(A(w)[B60], 3);
   EXPECT_EQ(A(w)[B101], '0');
   EXPECT_TRUE(A(w)[B53] & B53_SETTR);
   Set_mn_src(v);
-  EXPECT_STREQ(A(v).B198, "");
-  EXPECT_EQ(A(v)[B60], 0);
+  EXPECT_TRUE(holds_text(A(v).B198, A(v)[B60], ""));
 }
 
 // "$$$" turns into an empty text when the low bits of the meaning code are clear and the node has
@@ -301,8 +310,7 @@
   } cases[] = {{plain, ""}, {coded, "$$$"}, {with_smc, "$$$"}, {text, "ELLO"}};
   for (auto& c : cases) {
     Set_mn_dm(w, c.node);
-    EXPECT_STREQ(A(w).B198, c.expected);
-    EXPECT_EQ(A(w)[B60], std::strlen(c.expected));
+    EXPECT_TRUE(holds_text(A(w).B198, A(w)[B60], c.expected));
   }
   // Unlike Set_mn, this setter leaves the mark in B53 and the code in B101 alone.
   EXPECT_EQ(A(w)[B53], 0);
@@ -323,9 +331,10 @@
   Clr_mn(w);
   Clr_mb(w);
   Clr_ma(w);
-  for (const char* t : {A(w).B198, A(w).B218, A(w).B222}) EXPECT_STREQ(t, "");
-  // The OR of the three lengths is 0 just when each of them is 0.
-  EXPECT_EQ(A(w)[B60] | A(w)[B120] | A(w)[B124], 0);
+  // One check for each pair, so that a failure names the clearer that missed its text or length.
+  EXPECT_TRUE(holds_text(A(w).B198, A(w)[B60], ""));
+  EXPECT_TRUE(holds_text(A(w).B218, A(w)[B120], ""));
+  EXPECT_TRUE(holds_text(A(w).B222, A(w)[B124], ""));
 }
 
 TEST(MeaningTexts, ReplMnEndReplacesOnlyAMatchingEnding) {
@@ -336,16 +345,16 @@
   // The two letters of AR go and four come: CANT + ANDO makes the eight characters recorded in
   // B60.
   EXPECT_EQ(Repl_mn_end(w, "AR", "ANDO"), 1);
-  EXPECT_STREQ(A(w).B198, "CANTANDO");
-  EXPECT_EQ(A(w)[B60], 8);
+  EXPECT_TRUE(holds_text(A(w).B198, A(w)[B60], "CANTANDO"));
+  // A refused ending changes neither the text nor its length.
   EXPECT_EQ(Repl_mn_end(w, "ER", "IENDO"), 0);
+  EXPECT_TRUE(holds_text(A(w).B198, A(w)[B60], "CANTANDO"));
   // With nine characters against eight, a comparison from the end would begin before the text, so
   // the length has to be checked first.
   EXPECT_EQ(Repl_mn_end(w, "XCANTANDO", ""), 0);  // longer than the text
-  EXPECT_STREQ(A(w).B198, "CANTANDO");
+  EXPECT_TRUE(holds_text(A(w).B198, A(w)[B60], "CANTANDO"));
   EXPECT_EQ(Repl_mn_end(w, "CANTANDO", ""), 1);
-  EXPECT_STREQ(A(w).B198, "");
-  EXPECT_EQ(A(w)[B60], 0);
+  EXPECT_TRUE(holds_text(A(w).B198, A(w)[B60], ""));
   // A text longer than any fixed work area is handled whole.
   std::string longer(300, 'A');
   Set_mn(w, (longer + "AR").c_str());
@@ -400,8 +409,7 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->next, nullptr);
   EXPECT_EQ(node->meaning_code, 0xC0200000u);
-  EXPECT_STREQ(node->text, "DEPOSITAR");
-  EXPECT_EQ(node->text_len, 9);
+  EXPECT_TRUE(holds_text(node->text, node->text_len, "DEPOSITAR"));
   EXPECT_EQ(A(w)[B101], 'X');
   // The sets are stored by meaning number, so those of the old chain would be read as belonging to
   // the new meanings. Pointer and flag have to go together; the next Set_smc creates a fresh
